When the user types a name without an extension in the save dialog, the page gets that bare name even though a file type is selected. Typing "clip" under an mp4 filter therefore saves a file called "clip", which other programs may not recognise. The page should get the name with the selected filter's first extension instead. If that leads to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that have an extension, names of files that already exist as typed, and filters with a wildcard should keep the typed name.

Today an accepted dialog goes through one loop in `on_response`, whether it is an open or a save. Each filename from the chooser becomes `path`, is passed to `grant` and is pushed onto `list`, and without `multiple` the page receives `list.front()`. Nothing in that flow looks at the selected filter. A filter therefore only decides which files are displayed, and has no effect on the name of the file being saved.

Take a save with one filter whose extensions are `mp4` and `mkv`, where the user types `clip` in `/home/u`. The present lines grant `/home/u/clip` and resolve with exactly that string. With the new lines, the selected filter carries `mp4`, so `/home/u/clip.mp4` is what gets granted and what the page receives. If the user types `clip.mkv`, the name already has an extension, and both versions give `/home/u/clip.mkv`.

The shell is the right place for this. The page only receives the final path, so it cannot tell which of several filters the user had selected. It also receives the path after the grant has been made, so a name it completed itself would differ from the granted one. Completing the name before `grant_save` runs keeps the granted path and the returned path identical.

The filter has to carry its extension from the moment it is built until the response arrives. I attach the string to the `GtkFileFilter` object with `g_object_set_data_full`, because `gtk_file_chooser_get_filter` returns that object on acceptance. The alternative is a table in `PendingDialog` keyed by filter name, but two filters may share a name, and the table would have to be kept in step with the filters. With object data, the string is freed together with the filter.

`default_extension` takes the first non-empty string in the filter's `extensions`. It returns nothing as soon as it meets a wildcard character, because a filter such as "All files" with `*` accepts names without an extension, and adding one there would be a guess. It treats a slash the same way, because an extension containing a slash would no longer just complete the name but point to another folder.

I add the extension only when `has_extension` is false. The stricter rule would be to add it whenever the typed ending is not one that the filter lists. That would turn `match v1.2` into `match v1.2.mp4`, but it would also turn a deliberate `clip.mov` into `clip.mov.mp4`. I prefer to respect what the user typed, so `match v1.2` stays as it is, since the standard library regards `.2` as its extension. A trailing dot, as in `clip.`, also counts as an extension and gives the user a way to decline the addition.

The harder part is overwriting. The dialog enables `gtk_file_chooser_set_do_overwrite_confirmation` for saves, but GTK can only ask about the name it knows, which is the typed one. If `/home/u/clip.mp4` exists and the user types `clip`, GTK sees no conflict. Adding the extension silently would then hand the page a path to an existing file that the user was never asked about. `accept_save` therefore checks the completed path and calls `ask_replace` when something exists there.

The reverse case matters too. If `/home/u/clip` itself exists, GTK has already asked about replacing exactly that file, and the user has agreed. Returning `/home/u/clip.mp4` at that point would ignore the answer, so a path that exists as typed is left alone.

For the question I use a modal `GtkMessageDialog` with its own response handler rather than `gtk_dialog_run`. The operation is documented as returning without waiting and settling the reply later from the main loop, and a nested loop inside a response handler would go against that design. Another option is to reopen the chooser with the completed name and let GTK ask on the next accept, but to the user that would look as if the Save button had failed. The question does not use `GTK_DIALOG_DESTROY_WITH_PARENT`, because being destroyed without a response would leave the reply unsettled.

Declining the question, or closing it, shows the same chooser again. Before that, I set its folder and name from the completed path, because a chooser that has been hidden probably does not restore its folder reliably. The user then sees `clip.mp4` in the name field and can change it. Pressing Save again without a change makes GTK ask its own question, since the name now has its extension. Cancelling the chooser resolves with null, as a cancelled dialog does today.

This changes how long `PendingDialog` lives. Until now the first response always settled the reply, deleted the object and dropped the dialog reference. A declined question must do none of these things, so that ending moves into `settle`, which every finishing route calls exactly once. The struct also gains the dialog pointer, because the question's handler receives only the pending object, and the path under discussion. Accepted saves now leave `on_response` early, so its loop only sees open dialogs and can pass `false` to `grant`.

Open dialogs keep their results: an array when `multiple` is set, otherwise a bare string. Their filters also carry the extension data, but only `accept_save` reads it, so it has no effect there. I still have to check how completion behaves when the chooser runs through a desktop portal, because a portal may give access only to the exact name that it returned. In a normal session GTK 3 probably uses its own dialog, where this does not arise.

A test should pin down the name rules first: `clip` under `mp4` becomes `clip.mp4`, `clip.mkv` stays, and a filter containing `*` leaves `clip` alone. It should then cover the existing-file cases. With `clip.mp4` present, `grant_save` must not run before the user agrees, and after that it must receive the same path as the page. With `clip` present, no second question may appear. Finally, declining and then cancelling must settle the reply once, with null.

@@ -1,5 +1,6 @@
 // File open and save dialogs for the page. Every path the user picks is handed to the grant callback
-// before the page gets it, so the file commands accept exactly what the user chose.
+// before the page gets it, so the file commands accept exactly what the user chose. A save name typed
+// without an extension first gets that of the selected filter.
 #include "shell/shell_state.hpp"
 
 #include <filesystem>
@@ -10,13 +11,32 @@
 using Reply = std::shared_ptr<PageReply>;
 using json = core::json::Value;
 
-// Carries one call from handle_dialog_operation to on_response, which deletes it. Holding the
-// reply here keeps it alive while the dialog is open.
+// Carries one call from handle_dialog_operation to settle, which deletes it. Holding the reply here
+// keeps it alive while the dialog is open.
 struct PendingDialog {
     Reply reply;
+    GtkNativeDialog* dialog = nullptr;
     bool multiple = false;
     bool save = false;
+    std::string save_path{};  // the accepted save, with its extension; empty before that
 };
+
+// Where a filter object keeps its default extension.
+constexpr const char* kExtensionKey = "default-extension";
+
+// The extension for a save name typed without one: the filter's first. Empty when the filter has a
+// wildcard, which also takes names without an extension, or a slash, which would change the folder.
+std::string default_extension(const json& filter) {
+    std::string first;
+    if (!filter.contains("extensions") || !filter["extensions"].is_array()) return first;
+    for (const auto& e : filter["extensions"]) {
+        if (!e.is_string()) continue;
+        const std::string extension = e.get<std::string>();
+        if (extension.find_first_of("*?[/") != std::string::npos) return {};
+        if (first.empty()) first = extension;
+    }
+    return first;
+}
 
 // Turns each object in the "filters" array into one GTK filter; a missing or non-array value adds
 // none, and entries of the wrong type are skipped.
@@ -43,6 +63,8 @@
                     // misses names without a dot.
                     gtk_file_filter_add_pattern(filter, e.get<std::string>() == "*" ? "*" : ci.c_str());
                 }
+        if (const std::string extension = default_extension(f); !extension.empty())
+            g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
         // The chooser takes over the new filter's floating reference, so nothing is unreferenced
         // here.
         gtk_file_chooser_add_filter(chooser, filter);
@@ -59,8 +81,68 @@
     }
 }
 
+// Answers the page and ends the dialog; pending is gone afterwards.
+void settle(PendingDialog* pending, const json& result) {
+    pending->reply->resolve_json(result.dump());
+    // Drops the reference handle_dialog_operation got on creating the dialog; no parent or
+    // container owns a native dialog.
+    g_object_unref(pending->dialog);
+    delete pending;
+}
+
+void settle_save(PendingDialog* pending) {
+    grant(pending->save_path, true);
+    settle(pending, pending->save_path);
+}
+
+// Any answer but "Replace" leads back to the chooser, with the completed name filled in.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* pending = static_cast<PendingDialog*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) return settle_save(pending);
+    const std::filesystem::path p = pending->save_path;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pending->dialog), p.parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(pending->dialog), p.filename().c_str());
+    gtk_native_dialog_show(pending->dialog);
+}
+
+void ask_replace(PendingDialog* pending) {
+    gchar* name = g_filename_display_basename(pending->save_path.c_str());
+    // Not destroyed with its parent: without a response the page would never get its answer.
+    GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->dialog),
+                                                 GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "\"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+    gtk_widget_show(question);
+}
+
+void accept_save(PendingDialog* pending) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+    gchar* typed = gtk_file_chooser_get_filename(chooser);
+    if (!typed) return settle(pending, nullptr);
+    pending->save_path = typed;
+    g_free(typed);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* extension =
+        filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+    const std::filesystem::path p = pending->save_path;
+    std::error_code ec;
+    // A file that exists as typed keeps its name: the chooser has already asked about replacing it.
+    // It knows nothing of the completed name, so that one is asked about here.
+    if (extension && !p.has_extension() && !std::filesystem::exists(p, ec)) {
+        pending->save_path += std::string(".") + extension;
+        if (std::filesystem::exists(pending->save_path, ec)) return ask_replace(pending);
+    }
+    settle_save(pending);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
+    if (response == GTK_RESPONSE_ACCEPT && pending->save) return accept_save(pending);
     // Stays null unless the user accepts, so a cancelled dialog resolves with null rather than
     // rejecting.
     json result = nullptr;
@@ -69,7 +151,7 @@
         json list = json::array();
         for (GSList* it = files; it; it = it->next) {
             std::string path = static_cast<char*>(it->data);
-            grant(path, pending->save);
+            grant(path, false);
             list.push_back(path);
         }
         g_slist_free_full(files, g_free);
@@ -78,17 +160,13 @@
         if (pending->multiple) result = list;
         else if (!list.empty()) result = list.front();
     }
-    pending->reply->resolve_json(result.dump());
-    delete pending;
-    // Drops the reference handle_dialog_operation got on creating the dialog; no parent or
-    // container owns a native dialog.
-    g_object_unref(dialog);
+    settle(pending, result);
 }
 
 }  // namespace
 
-// Builds and shows the dialog, then returns without waiting; on_response settles the reply later
-// from the main loop.
+// Builds and shows the dialog, then returns without waiting; the response handlers settle the reply
+// later from the main loop.
 void handle_dialog_operation(ShellWindow& caller, const std::string& name, const json& args, const Reply& r) {
     if (name != "open" && name != "save") return r->reject("dialog." + name + " is not available in this shell");
     const bool save = name == "save";
@@ -101,7 +179,8 @@
         gtk_file_chooser_native_new(title.c_str(), caller.window, action, save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // A save always names one file, so "multiple" is ignored for it.
-    auto* pending = new PendingDialog{r, !save && args.value("multiple", false), save};
+    auto* pending =
+        new PendingDialog{r, GTK_NATIVE_DIALOG(dialog), !save && args.value("multiple", false), save};
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (args.contains("defaultPath") && args["defaultPath"].is_string()) {
